Faces in a font collection can share a single "head" table and differ in their names. Today the lookup that picks Qt's face for PDF text compares "head" alone, so for such a collection it returns the first sibling that Qt reports, whichever face index was asked for. The text is then refused and drawn as outlines, or written with the wrong sibling's font. We want the requested face to be found when its names tell it apart from siblings with the same "head". Where the names do not settle it, today's choice should stand.

The lookup has two halves. `HeadTable` reads the "head" table of one face from the font's bytes, and `FindFace` loads each style of each family that Qt reports for the registered font. It returns the first valid face whose `fontTable("head")` equals those bytes. That works as long as no two faces in the font have the same "head", and this is the assumption that does not always hold.

A collection file exists so that its faces can share tables. Each face has its own table directory, but nothing stops two directories from pointing at the same "head" record data. This is likely when two faces differ mainly in widths and character map, such as a fixed-width face and its proportional sibling. For such a pair, `HeadTable` returns identical bytes for both indexes, and the early return in `FindFace` gives both the same answer.

Take a collection with two faces whose families I call Sample Mono and Sample Sans, reported by Qt in that order, each with one style. Both directories list "head" at offset 600 with length 54. Mono's "name" table is 400 bytes long and Sans's is 420. With face index 1, the present code reads the directory offset at byte 16, finds the 54 shared bytes, and `FindFace` returns Sample Mono because its "head" matches first. Index 0 gives Sample Mono too, so the index has no effect on the result.

The consequences follow from how the drawing class is meant to work. A face that Qt maps to other glyphs than the engine chose is refused, and the caller then draws outlines, so text in the second face can lose its characters in the PDF. If the text happens to map to the same glyph indexes in both siblings, the wrong sibling is probably accepted, and the PDF then carries its font under the wrong name.

The second table to compare should be one that has to differ when Qt can tell the faces apart at all. "name" fits, because Qt's families and styles come largely from it. Two faces with equal "name" tables would probably appear under one family and style, and no comparison after loading could separate them. "cmap" would also distinguish some pairs, but it can be large, and siblings that differ only in widths may share it. "name" is the smaller and more direct choice.

I considered mapping the face index straight to a position in Qt's list of families. `FindFace` receives family names and asks the database for their styles, and nothing in that interface promises the order of faces in the file. One face can also bring more than one family name. Comparing tables depends on the font's content and not on the order in which Qt lists it, so I keep that approach and extend it.

The "name" comparison has to refine the choice and must not become a new reason to refuse a face. Some fonts embedded in documents are subsets that probably have no "name" table, and a platform font engine might return that table slightly differently from the file. So `FindFace` skips faces with another "head", returns at once when "name" matches too or when there is no "name" to compare, and otherwise remembers the first face with the right "head". If the loop ends without a full match, it returns that remembered face, which is exactly what it returns today.

With the same example and index 1, the new code reads the shared 54 bytes and the 420-byte "name" of Sample Sans. Sample Mono matches on "head", but its 400 bytes of names differ, so it is only remembered. Sample Sans then matches on both tables and is returned. With index 0, Sample Mono matches on both and is returned first, as it is now. A font with a single face matches on its first valid style with the right "head", with or without a "name" table.

Reading two tables calls for splitting `HeadTable`. One function finds where the face's table directory starts, and gives -1 when the first read fails, when the index is not below the collection's face count, or when the directory offset cannot be read. Another reads a table by its tag from that directory. Keeping the existing loop over the records, with the tag and the byte limit as parameters, means "head" is still found under the same rules. The second call has its own `ok` flag, so a failure while reading "name" cannot discard a "head" that was read correctly.

The byte limit needs care. "head" is read up to 1024 bytes, and that is too small for "name", where the differing strings may come late and a full copy from Qt would not equal a shortened one. A "name" table uses 16-bit values for the start of its string storage, for each string's offset and for each string's length, so a sound one reaches at most 3 × 65535, or 196605 bytes. A limit of 256 KB covers that and still bounds what is read from a damaged font. If a record states a length of 0xFFFFFFFF, at most 262144 bytes are read, the comparison most likely fails, and the first face with the right "head" is used.

Both places that load a face need the pair of tables. The embedded path always looks up face 0 and the file path passes its `faceIndex`, and both get the tables from the same function and hand them to `FindFace`. The test that decides whether Qt is given the data at all must stay on "head" being empty. Requiring "name" there would turn away fonts that load today.

The cost is small. Each load walks the directory twice and reads one more table. The loop loads more styles than today only when "head" matches and "name" does not, and that is the very case in which today's first answer is doubtful. The face found for a file is then stored under its key, so this extra work belongs to the first lookup of that file and index.

The public functions keep their signatures, and the glyph run drawing with `DrawFileGlyphs` and the embedded path through `EmbeddedFont` need no change in their callers. What they can notice is that a face from a collection with shared "head" tables is now the one asked for, so some text that went out as outlines becomes text in the PDF. The comments that describe the match as resting on "head" alone have to change as well.

A test should build a small collection with two faces that share one "head" record and have different "name" tables and character maps, then draw text in face 1 that only face 1 maps to the given glyphs, and expect `DrawFileGlyphs` to return true on a PDF painter. A second case should use a font without a "name" table and check that it is still accepted. A third could give the "name" record an overlong length and check that the face is still found through "head", provided that Qt itself loads such a font on the test platform.

@@ -2,9 +2,9 @@
  * Resolves faces for drawing PDF text as glyph runs through Qt. Font files are registered with
  * Qt's font database once per file and face index. Embedded font bytes are loaded and then
  * unregistered again. Each face is picked out among the families Qt reports by comparing its
- * "head" table with the one read from the bytes. Both caches keep one LoadedFace per face, handing
- * out copies per pixel size; RegisteredFont accepts a face only when Qt maps the text to exactly
- * the engine's glyphs.
+ * "head" table with the one read from the bytes, and its "name" table where siblings share one
+ * "head". Both caches keep one LoadedFace per face, handing out copies per pixel size;
+ * RegisteredFont accepts a face only when Qt maps the text to exactly the engine's glyphs.
  */
 #include "render/PdfTextFonts.h"
 
@@ -70,19 +70,37 @@
     return ok ? qFromBigEndian<quint32>(bytes.constData()) : 0;
 }
 
-// The face's "head" table, which tells a face from its siblings (dates, checksum, style
-// bits); empty when the data is no sfnt font.
-QByteArray HeadTable(QIODevice &device, int faceIndex)
+// The tables that tell a face from its siblings: "head" holds its dates, checksum and style
+// bits, and "name" its own names, for the siblings in a collection that share one "head".
+struct FaceTables
+{
+    QByteArray head;
+    QByteArray name;
+};
+
+// The most bytes read of either table, whatever length a damaged font states. A "name" table
+// addresses its strings with 16-bit offsets and lengths, so no sound one is cut short.
+constexpr qint64 MaxHeadBytes = 1024;
+constexpr qint64 MaxNameBytes = 256 * 1024;
+
+// Where the table directory of the face starts; -1 when the data has no such face.
+qint64 DirectoryOffset(QIODevice &device, int faceIndex)
 {
     bool ok = true;
-    qint64 directory = 0;
-    if (ReadUInt32(device, 0, ok) == 0x74746366) { // 'ttcf'
-        // In a collection, offset 8 holds the face count and offset 12 starts the four-byte
-        // directory offsets, one per face; an index past the count gives no table.
-        if (quint32(faceIndex) >= ReadUInt32(device, 8, ok))
-            return QByteArray();
-        directory = ReadUInt32(device, 12 + 4 * qint64(faceIndex), ok);
-    }
+    if (ReadUInt32(device, 0, ok) != 0x74746366) // 'ttcf'
+        return ok ? 0 : -1;
+    // In a collection, offset 8 holds the face count and offset 12 starts the four-byte
+    // directory offsets, one per face; an index past the count gives no directory.
+    if (quint32(faceIndex) >= ReadUInt32(device, 8, ok))
+        return -1;
+    const qint64 directory = ReadUInt32(device, 12 + 4 * qint64(faceIndex), ok);
+    return ok ? directory : -1;
+}
+
+// The bytes of the table with this tag, up to the limit; empty when the directory lists none.
+QByteArray SfntTable(QIODevice &device, qint64 directory, quint32 tag, qint64 limit)
+{
+    bool ok = true;
     // The table count sits 4 bytes into the directory, and 16-byte records start at 12. Each
     // record holds its tag, then its offset at +8 and its length at +12.
     if (!device.seek(directory + 4))
@@ -91,31 +109,50 @@
     const int tables = count.size() == 2 ? qFromBigEndian<quint16>(count.constData()) : 0;
     for (int i = 0; i < tables && ok; ++i) {
         const qint64 record = directory + 12 + 16 * qint64(i);
-        if (ReadUInt32(device, record, ok) != 0x68656164) // 'head'
+        if (ReadUInt32(device, record, ok) != tag)
             continue;
         const qint64 offset = ReadUInt32(device, record + 8, ok);
         const qint64 length = ReadUInt32(device, record + 12, ok);
-        // Reads at most 1024 bytes; the result is compared byte for byte with Qt's copy of the
-        // table.
-        return ok && device.seek(offset) ? device.read(qMin<qint64>(length, 1024)) : QByteArray();
+        // Cut at the limit; the result is compared byte for byte with Qt's copy of the table.
+        return ok && device.seek(offset) ? device.read(qMin<qint64>(length, limit)) : QByteArray();
     }
     return QByteArray();
 }
 
-// The registered face among the families and styles Qt gave it, at the pixel size.
-QRawFont FindFace(const QStringList &families, const QByteArray &head)
+// The identifying tables of the face; "head" is empty when the data is no sfnt font or has no
+// such face, and "name" also when the face carries no names.
+FaceTables ReadFaceTables(QIODevice &device, int faceIndex)
+{
+    FaceTables tables;
+    const qint64 directory = DirectoryOffset(device, faceIndex);
+    if (directory < 0)
+        return tables;
+    tables.head = SfntTable(device, directory, 0x68656164, MaxHeadBytes); // 'head'
+    tables.name = SfntTable(device, directory, 0x6e616d65, MaxNameBytes); // 'name'
+    return tables;
+}
+
+// The registered face among the families and styles Qt gave it, at 12 points. A face with the
+// same "head" and "name" is preferred; failing that, the first one with the same "head".
+QRawFont FindFace(const QStringList &families, const FaceTables &tables)
 {
     QFontDatabase database;
+    QRawFont sameHead;
     for (const QString &family : families) {
         for (const QString &style : database.styles(family)) {
-            // Every style of every family is loaded at 12 points; the head table picks the exact
-            // face when several share a family.
+            // The styles are loaded in turn until the tables pick the exact face, as several
+            // may share a family.
             const QRawFont raw = QRawFont::fromFont(database.font(family, style, 12));
-            if (raw.isValid() && raw.fontTable("head") == head)
+            if (!raw.isValid() || raw.fontTable("head") != tables.head)
+                continue;
+            // Without names to compare, nothing tells this face from a later sibling.
+            if (tables.name.isEmpty() || raw.fontTable("name") == tables.name)
                 return raw;
+            if (!sameHead.isValid())
+                sameHead = raw;
         }
     }
-    return QRawFont();
+    return sameHead;
 }
 
 // Past this many, the faces are loaded again as needed: a PDF keeps the faces it embeds itself.
@@ -133,11 +170,11 @@
     buffer.setData(fontBytes);
     // Only the first face of embedded bytes is looked up, and data without a head table is never
     // handed to Qt.
-    const QByteArray head = buffer.open(QIODevice::ReadOnly) ? HeadTable(buffer, 0) : QByteArray();
-    const int id = head.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontBytes);
+    const FaceTables tables = buffer.open(QIODevice::ReadOnly) ? ReadFaceTables(buffer, 0) : FaceTables();
+    const int id = tables.head.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(fontBytes);
     if (id < 0)
         return QRawFont();
-    const QRawFont face = FindFace(QFontDatabase::applicationFontFamilies(id), head);
+    const QRawFont face = FindFace(QFontDatabase::applicationFontFamilies(id), tables);
     // The face keeps its engine; the family must not stand in for an installed one.
     QFontDatabase::removeApplicationFont(id);
     return face;
@@ -199,11 +236,11 @@
     auto found = RegisteredFaces().find(faceKey);
     if (found == RegisteredFaces().end()) {
         QFile file(filePath);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? HeadTable(file, faceIndex) : QByteArray();
+        const FaceTables tables = file.open(QIODevice::ReadOnly) ? ReadFaceTables(file, faceIndex) : FaceTables();
         // Unlike embedded faces, a file's font is never removed from Qt's database here.
-        const int id = head.isEmpty() ? -1 : QFontDatabase::addApplicationFont(filePath);
+        const int id = tables.head.isEmpty() ? -1 : QFontDatabase::addApplicationFont(filePath);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        const QRawFont face = families.isEmpty() ? QRawFont() : FindFace(families, head);
+        const QRawFont face = families.isEmpty() ? QRawFont() : FindFace(families, tables);
         if (!face.isValid())
             qCWarning(lcRender) << "[PdfTextFonts::RegisteredFont] Qt cannot load the face; outlines drawn" << faceKey;
         found = RegisteredFaces().insert(faceKey, {face, {}, {}});
